When BoundedProcess times out or cancels a program running in its own session, the run ends as soon as the program itself exits. Anything it started that ignores SIGTERM, or is slow to act on it, is then left running without a limit, and the promised SIGKILL never reaches it. Such leftovers in the program's process group should get the rest of the kill grace and then SIGKILL, with the await lasting until they are gone or killed. Exit code, exit status and the timed-out flag must stay those of the program, and runs that end unprompted must behave as before.

The class promises SIGTERM at the time-out, then SIGKILL after the grace to whatever is still there, and `newSession` is documented as making signals reach the whole group. The `finished` handler does not keep that promise for the group. It clears the registration, stores the exit code and status, and calls `completion.complete()` whatever else the child has left behind. Completion resumes the coroutine, which then stops both timers, so a pending SIGKILL is dropped.

The grace handler has the same blind spot. Its whole body is `sendSignal(SIGKILL)`, and that lambda probably refuses to act once QProcess has reaped the child, because `processId()` no longer names anything by then. So even if the grace timer were left running, it would do nothing for a helper that outlives its leader. Two things are missing: the group id has to be remembered beyond the leader's life, and completion has to wait while the group still has members.

Take a request for `sh` with the arguments `-c` and `(trap '' TERM; sleep 60) & wait`, a time-out of 200 ms and a `killGrace` of 500 ms. SIGTERM reaches the group at 200 ms, the outer shell dies of it, and the subshell and its `sleep` ignore it. Today the await returns right after 200 ms with `timedOut` true, a crash exit and code 15, while the `sleep` lives on for the rest of its minute. With the wait in place, the result carries the same three values but arrives at about 700 ms, just after SIGKILL has gone to the group.

A helper that cooperates should not cost the full grace. If it needs 100 ms to clean up after SIGTERM, the same request should return at roughly 300 ms, not 700. These helpers are not children of this process, so no signal or QProcess notification announces their end, and I have to ask for it. `kill` with signal 0 on the negated group id answers the question without disturbing anyone, and asking every 20 ms from a QTimer keeps the event loop free.

I put this into a small QObject, `GroupRemnant`, next to `Completion`. It holds the group id, polls, emits `gone()` when no member answers, and can send the final SIGKILL. Connecting `gone` to `Completion::complete` keeps the existing rule intact: the coroutine is still resumed through the queued `completed` signal, so the remnant is never destroyed while it is emitting. Bare timers and flags inside `run` would also work, but they would spread one state over several lambdas.

The obvious shortcut is to send SIGKILL to the group the moment the leader exits. I reject it because the grace exists so that programs can finish their cleanup, and a leader that dies quickly says nothing about its helpers. The opposite shortcut, returning at once and leaving a detached timer to do the killing, keeps the await short, but then the caller believes the run is over while its helpers may still be writing. Waiting is also bounded, since the grace timer is already running at that point.

The condition for waiting is that `grace.isActive()` and the group still answers. An active grace timer means that termination has been asked for and SIGKILL has not yet been due, which is exactly the window that matters. A program that exits by itself and deliberately leaves something in the background never starts that timer, so it completes immediately, as now. If the leader itself had to be killed after the grace, the timer has already fired, the group got the same SIGKILL, and there is nothing to wait for.

The deadline needs care. When a cancel, not the time-out, caused the termination, the deadline timer is still running while the remnant is watched. If it fired then, its handler would set `timedOut` for a program that had already ended in time. The `finished` handler therefore stops the deadline before it starts watching. The exit code and status are stored before that branch, so nothing that happens to the helpers can alter them.

The id is set right after `process.start`, where the pid is already read for the registration, and only when `group` is true. Without a session of its own the child shares our process group, so the remnant keeps the id 0, `isAlive()` returns false, and the run completes as it does now. A child that dies before it reaches `setsid` has no group under its pid either, so the query fails and nothing is waited for.

Using the pid after the leader is reaped looks dangerous, but POSIX does not let a process ID be reused while a process group with that ID exists. While the group keeps answering, the number is still ours. A gap remains between the reaping and the first query, and between the last member's end and the next poll. It is at most a matter of milliseconds and would need the same number to come back as a new group leader, so I accept it.

Two limits are worth knowing. On Linux an ended helper still answers signal 0 until its adoptive parent reaps it, so in a container without a reaping init the await can last for the full grace; it cannot last longer. I also leave `registration.clear()` where it is, because `HelperProcessGroups` is documented to hold helpers only until they are reaped, and changing that contract does not belong here. Callers that keep the default grace may see a terminated run return up to about a second later, but only when something was left over.

A test should run the trapping shell above with short limits, and check `timedOut`, code 15, and that the helper disappears soon after the await returns. A second should use a long grace with a helper that exits promptly on SIGTERM, and check that the await ends well before the grace. A third should let a program exit normally with a background helper, and check that the result is immediate and the helper untouched. A cancel whose deadline passes during the wait should leave `timedOut` false.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
     bool done_ = false;
 };
 
+// What a terminated child leaves of its process group once it has been reaped itself: helpers
+// that ignore SIGTERM or take their time over it. The child's pid is not given out again while
+// the group has a member, so it names the group for as long as that is found alive.
+class GroupRemnant : public QObject {
+    Q_OBJECT
+public:
+    GroupRemnant()
+    {
+        poll_.setInterval(pollInterval);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (isAlive())
+                return;
+            poll_.stop();
+            emit gone();
+        });
+    }
+    void setGroup(pid_t group) { group_ = group; }
+    // Signal 0 only asks. A member that has ended may count until its new parent reaps it.
+    bool isAlive() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+    // Emits gone() once no member is left. The helpers are not children of this process, so
+    // nothing announces their end: it has to be polled for.
+    void watch() { poll_.start(); }
+    bool isWatched() const { return poll_.isActive(); }
+    // SIGKILL to whoever is left; gone() is not emitted any more.
+    void endNow()
+    {
+        poll_.stop();
+        if (isAlive())
+            ::kill(-group_, SIGKILL);
+    }
+signals:
+    void gone();
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval{20};
+
+    QTimer poll_;
+    pid_t group_ = 0;
+};
+
 void appendCapped(QByteArray& kept, const QByteArray& chunk, qsizetype limit)
 {
     if (kept.size() < limit)
@@ -59,6 +100,7 @@
     Completion completion;
     QTimer deadline;
     QTimer grace;
+    GroupRemnant remnant;
 
     process.setProgram(request.program);
     process.setArguments(request.arguments);
@@ -115,6 +157,13 @@
         registration.clear();
         result.exitCode = code;
         result.exitStatus = status;
+        // Terminated, with the grace still running: the helpers it leaves get the rest of it.
+        if (grace.isActive() && remnant.isAlive()) {
+            // The program itself has ended, so it can no longer time out.
+            deadline.stop();
+            remnant.watch();
+            return;
+        }
         completion.complete();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &completion, [&](QProcess::ProcessError error) {
@@ -134,7 +183,16 @@
         result.timedOut = true;
         terminate();
     });
-    QObject::connect(&grace, &QTimer::timeout, &completion, [&] { sendSignal(SIGKILL); });
+    QObject::connect(&grace, &QTimer::timeout, &completion, [&] {
+        if (!remnant.isWatched()) {
+            sendSignal(SIGKILL);
+            return;
+        }
+        // The program has been reaped already; only its helpers are left.
+        remnant.endNow();
+        completion.complete();
+    });
+    QObject::connect(&remnant, &GroupRemnant::gone, &completion, &Completion::complete);
 
     // The process is only touched on this thread.
     CancelRegistration onCancel(request.cancel, [ctx = &completion, &terminate] {
@@ -146,8 +204,12 @@
 
     process.start(QIODevice::ReadOnly);
     // From the fork on, before it has even reached exec.
-    if (process.state() != QProcess::NotRunning && process.processId() > 0)
-        registration.set(pid_t(process.processId()), group);
+    if (process.state() != QProcess::NotRunning && process.processId() > 0) {
+        const pid_t pid = pid_t(process.processId());
+        registration.set(pid, group);
+        if (group)
+            remnant.setGroup(pid);
+    }
     if (!completion.isDone()) {
         deadline.start(TimerMilliseconds::of(request.timeout));
         co_await NextEmission(&completion, &Completion::completed);
